The words written for a font leave out options that are at their default, but the defaults are typed in again as literals: face 0, gamma 1, the standard format, Unicode. RenderOptions already declares these values. If one changes there, the written command silently drops a setting that matters and produces another font. The comparisons for face, hinting, gamma, axes, features, map, format and encoding should take their defaults from RenderOptions. Options with values should also be added in one consistent way, including those for sources, ranges, name and preferences. Today's output must stay word for word the same.

The code that turns rendering options into words has one central rule: an option that is at its default is left out. That only works if the code agrees with the rest of the program on what the default is. At present it holds its own copy of that knowledge, spread over conditions such as `render.faceIndex != 0`, `render.gamma != 1` and `render.hinting != Glyphor::Hinting::Default`. WordsOf does the same for the format and the encoding, where `FontFormat::Standard` and `EncodingType::Unicode` each appear twice.

RenderOptions declares all of these values as default member initializers: format Standard, encoding Unicode, face index 0, hinting Default, gamma 1, and empty lists for axes, features and map. Nothing ties the literals to those initializers. If someone changes an initializer, this code still compiles and still leaves out the old value. The result is a wrong command line without any error.

Gamma shows the effect. Suppose the initializer becomes 1.2 and a user chooses 1. The present condition `render.gamma != 1` is false, so no gamma option is written, and whoever runs the line probably gets 1.2. If the comparison uses the declared default, 1 differs from 1.2, so the option is written with the value "1". In the opposite case, a gamma of 1.2, the present code writes a redundant but harmless "1.2", and the new code writes nothing.

There is a second, smaller awkwardness: the same rule is written in two styles. AddRendering has a local lambda `add` that takes a condition and a finished text, while WordsOf uses `value_or` followed by an `if` and a `words +=` with NameOf inside the braces. The sources, the ranges, the name and the preferences repeat that last form. The lambda can't be reused, because it lives inside one function.

The lambda also receives its text ready-made. So `KeywordFor(HintingKeywords(), int(render.hinting))` runs even when hinting is at its default, and the texts for axes, features and map are built even for empty lists. KeywordFor uses the table entry without checking that one was found, so today the hinting table must have an entry for a value that is never written. I prefer to produce the text only after the comparison has decided that it is needed.

My plan is four small helpers at namespace scope. AddOption appends the option's name and its values. AddFlag does that for an option without a value, if it is set. AddChanged takes the value, the default and a function that makes the text, and calls that function only when the two differ. AddChoice builds on AddChanged for enums that are written as keywords, so hinting, format and encoding share one path.

I considered a class that owns the growing list. It would need a way to append ready-made words and a way to hand the list out again, and every function that takes or returns a QStringList here would have to change with it. Plain functions with the QStringList reference as the last parameter match how AddSources and AddRendering are already called, so the signatures stay as they are.

A table with one row per option is the other obvious idea, but the members have different types: an int, a double, an enum and three kinds of vector. A table would need type erasure for a handful of rows. A template that compares two values of the same type is simpler, and the comparison works for the vectors because AxisPosition, FontFeature and CodeMapping all declare `operator==`.

Not every condition should become a comparison with the default. Bold, italic and fit have no value, so their words can only switch something on, and they are still written exactly when they are set. The charmap keeps its own rule as well. Its declared default is -1, but the present condition is `render.charmapIndex >= 0`, so an index of -7 is left out too. Comparing with -1 would start to write "-7", so I keep the condition.

Empty values need some care. The present lambda drops an empty text and writes the name alone, while the `words +=` form keeps an empty string as a word. A name that is set but empty therefore gives the option and an empty word today, and a source with an empty mapping probably does the same. AddOption keeps every value it is given, so both cases stay as they are. In AddRendering an empty text should not arise, since numbers always have digits and lists get that far only when they are not empty.

As an example with today's defaults, take face 2, gamma 1.8, Default hinting, empty lists, charmap -1 and no flags. The present lines give the face option with "2" and the gamma option with "1.8", in that order. The new lines compare 2 with 0 and 1.8 with 1 and give the same four words. The difference is that the keyword for the hinting is no longer looked up.

For the format, an unset optional falls back to `defaults.format`, which is Standard, and is then compared with that same value, so it is left out just like an explicit Standard. A format of AA4 differs and is written with its keyword, as before. The comment there names Standard and Unicode, and I reword it to speak of the default format and encoding, because the code no longer names them. The height is still always written, directly behind the path.

The order of the words must not move either. Format and encoding come before the rendering options, then the sources, the name and the selection. For a source, the path, the mapping and the optional size are collected first and added behind the option's name in one call, which gives the same sequence. A range still becomes one enable option with one value, and a changed preference one set option with its key and value.

The tests already read the words of WordsOf back into arguments, and that remains the strongest check. I would add a case in which every rendering field is at the value of a fresh RenderOptions and the words are just the path, the height option and its value. Further cases should change one field at a time and compare the exact words, including a charmap index of 0 and one of -1. What still has to be checked is that the reading side starts from a RenderOptions as well, which is probably so.

@@ -40,6 +40,38 @@
         ->keyword;
 }
 
+// The option and its values, of which there may be none. An empty value stays a word of its own.
+void AddOption(OptionId id, const QStringList& values, QStringList& words)
+{
+    words.append(NameOf(id));
+    words += values;
+}
+
+// An option that has no value, only where it is set.
+void AddFlag(OptionId id, bool isSet, QStringList& words)
+{
+    if (isSet)
+        AddOption(id, {}, words);
+}
+
+// An option only where its value differs from the default; the text is made only then.
+template <typename Value, typename ToText>
+void AddChanged(OptionId id, const Value& value, const Value& defaultValue, ToText toText,
+                QStringList& words)
+{
+    if (value != defaultValue)
+        AddOption(id, {toText(value)}, words);
+}
+
+// The same for a value that the command line takes as a keyword.
+template <typename Choice>
+void AddChoice(OptionId id, Choice value, Choice defaultValue,
+               const ParameterKeywordTable& keywords, QStringList& words)
+{
+    const auto toText = [&keywords](Choice choice) { return KeywordFor(keywords, int(choice)); };
+    AddChanged(id, value, defaultValue, toText, words);
+}
+
 // No option and no file of arguments.
 QString PathWord(const QString& path)
 {
@@ -83,7 +115,7 @@
     // from 0x20 to 0x7E.
     for (int first = codes.Next(0); first < CodeSet::Limit;) {
         const int end = codes.Next(first, false);
-        words += {NameOf(OptionId::Enable), RangeText(first, end - 1)};
+        AddOption(OptionId::Enable, {RangeText(first, end - 1)}, words);
         first = codes.Next(end);
     }
     return words;
@@ -92,57 +124,56 @@
 void AddSources(const ActionOpenFontArgs& args, QStringList& words)
 {
     for (const FontSource& source : args.sources) {
-        words += {NameOf(OptionId::Source), PathWord(source.path), TextOf(source.map)};
+        QStringList values = {PathWord(source.path), TextOf(source.map)};
         if (source.size)
-            words.append(TextOf(InPixels(*source.size, args.dotsPerInch)));
+            values.append(TextOf(InPixels(*source.size, args.dotsPerInch)));
+        AddOption(OptionId::Source, values, words);
     }
 }
 
 void AddRendering(const RenderOptions& render, QStringList& words)
 {
     using enum OptionId;
-    // The option is written only where its value differs from the default. The value follows only
-    // where it is not empty, so flags such as Bold stand alone.
-    const auto add = [&words](bool isGiven, OptionId id, const QString& value = {}) {
-        if (isGiven)
-            words.append(NameOf(id));
-        if (isGiven && !value.isEmpty())
-            words.append(value);
-    };
-    add((render.effects & BoldEffect) != 0, Bold);
-    add((render.effects & ItalicEffect) != 0, Italic);
-    add(render.faceIndex != 0, Face, QString::number(render.faceIndex));
-    add(render.fitsInk, Fit);
-    add(render.hinting != Glyphor::Hinting::Default, OptionId::Hinting,
-        KeywordFor(HintingKeywords(), int(render.hinting)));
-    add(render.gamma != 1, Gamma,
-        QString::number(render.gamma, 'g', QLocale::FloatingPointShortest));
-    add(!render.axes.empty(), Axes, AxesText(render.axes));
-    add(!render.features.empty(), Features, TextOf(render.features));
+    // A new RenderOptions has the defaults, so that they are not repeated here.
+    const RenderOptions defaults = {};
+    const auto numberText = [](int value) { return QString::number(value); };
+    const auto listText = [](const auto& list) { return TextOf(list); };
+    AddFlag(Bold, (render.effects & BoldEffect) != 0, words);
+    AddFlag(Italic, (render.effects & ItalicEffect) != 0, words);
+    AddChanged(Face, render.faceIndex, defaults.faceIndex, numberText, words);
+    AddFlag(Fit, render.fitsInk, words);
+    AddChoice(OptionId::Hinting, render.hinting, defaults.hinting, HintingKeywords(), words);
+    AddChanged(
+        Gamma, render.gamma, defaults.gamma,
+        [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); },
+        words);
+    AddChanged(Axes, render.axes, defaults.axes, AxesText, words);
+    AddChanged(Features, render.features, defaults.features, listText, words);
     // Only charmap indexes of 0 or more are written.
-    add(render.charmapIndex >= 0, Charmap, QString::number(render.charmapIndex));
-    add(!render.map.empty(), Map, TextOf(render.map));
+    if (render.charmapIndex >= 0)
+        AddOption(Charmap, {numberText(render.charmapIndex)}, words);
+    AddChanged(Map, render.map, defaults.map, listText, words);
 }
 
 } // namespace
 
 QStringList WordsOf(const ActionOpenFontArgs& args, const std::optional<QStringList>& selection)
 {
-    QStringList words = {PathWord(args.path), NameOf(OptionId::Height),
-                         TextOf(FontSize{args.render.height, false, args.render.heightUnit,
-                                         args.render.sixtyFourths})};
-    // Standard format and Unicode encoding are left out, like a format or encoding that is not
-    // set, since they read back the same.
-    const FontFormat format = args.format.value_or(FontFormat::Standard);
-    if (format != FontFormat::Standard)
-        words += {NameOf(OptionId::Format), KeywordFor(FormatKeywords(), int(format))};
-    const EncodingType encoding = args.encoding.value_or(EncodingType::Unicode);
-    if (encoding != EncodingType::Unicode)
-        words += {NameOf(OptionId::Encoding), KeywordFor(EncodingKeywords(), int(encoding))};
+    QStringList words = {PathWord(args.path)};
+    const FontSize height = {args.render.height, false, args.render.heightUnit,
+                             args.render.sixtyFourths};
+    AddOption(OptionId::Height, {TextOf(height)}, words);
+    // The default format and encoding are left out, like a format or encoding that is not set,
+    // since they read back the same.
+    const RenderOptions defaults = {};
+    AddChoice(OptionId::Format, args.format.value_or(defaults.format), defaults.format,
+              FormatKeywords(), words);
+    AddChoice(OptionId::Encoding, args.encoding.value_or(defaults.encoding), defaults.encoding,
+              EncodingKeywords(), words);
     AddRendering(args.render, words);
     AddSources(args, words);
     if (args.name)
-        words += {NameOf(OptionId::Name), *args.name};
+        AddOption(OptionId::Name, {*args.name}, words);
     // Words that are given take the place of ranges, but only where the arguments have a selection
     // at all.
     if (args.selection)
@@ -178,8 +209,8 @@
              &settings.useIncludedBitmaps, &settings.logActions, &settings.writePaths,
              &settings.useSysLineEndings, &settings.lineEndings}) {
         if (!preference->IsDefault())
-            words += {NameOf(OptionId::Set),
-                      preference->Key() + u'=' + preference->Current().toString()};
+            AddOption(OptionId::Set,
+                      {preference->Key() + u'=' + preference->Current().toString()}, words);
     }
     return words;
 }
